The tests pin down the settings key of just one camera control, auto focus. Check every control: it should have its expected key and be found again by it. Otherwise a renamed or misplaced key could lose or misassign a saved camera setting unnoticed.

The key checks sit at the end of the test about the values a control takes, and there are two of them. `control_keyed("focus_auto")` must give `CameraControlId::AutoFocus`, and the capitalised "Focus" must give nothing. The other controls are never looked up by key, and `name_of`, the lookup in the opposite direction, is not checked there at all.

This matters because the two functions read `CAMERA_CONTROL_NAMES` differently: `control_keyed` searches the rows for a key, while `name_of` uses the numeric value of the id as an index. If the rows for `Focus` and `AutoExposure` were swapped, `control_keyed("focus")` would still return `Focus`, but `name_of(CameraControlId::Focus).key` would be "exposure_auto". Both present checks pass in that state. They also pass if "zoom" is renamed, although a value stored in the settings file under the old key would then probably no longer be found. With the new checks, the swap fails on the key and on the id that `name_of` returns, and the rename fails on both the key and the lookup.

I write the expected keys out in the test instead of looping over `CAMERA_CONTROL_NAMES` alone. Such a loop would catch a row out of order, but a renamed key would agree with itself and pass. The cost is a second list to maintain, so I compare its size with the table's first. A control added to the table then fails the test until its key is listed here too. That comparison is an assertion, because the remaining checks say little about a list that is incomplete.

The keys get a test of their own, since they have nothing to do with ranges, steps or menus. The "focus_auto" check becomes one entry of the list, and the check on "Focus" moves along unchanged, because exact matching still needs a key that must not be found. The opening comment names the subjects of these tests, so it has to mention the keys as well. The program already satisfies all of these expectations, so only the tests change.

@@ -1,5 +1,5 @@
 // Finding a remembered camera in the list, the modes offered for a choice, the values a control
-// takes, and the mode asked of a camera when it opens.
+// takes, the key it is stored under, and the mode asked of a camera when it opens.
 
 #include "capture/camera_choice.h"
 
@@ -145,8 +145,26 @@
                                            {exposure_mode, 2, false},
                                            {exposure_mode, 4, false}})
         EXPECT_EQ(takes_value(c.control, c.value), c.taken) << c.value;
-    // Keys match exactly: "focus_auto" is one, while the capitalised "Focus" gives nothing.
-    EXPECT_EQ(control_keyed("focus_auto"), CameraControlId::AutoFocus);
+}
+
+TEST(CameraChoiceTest, EveryControlHasItsKeyAndIsFoundByIt) {
+    // Written out rather than read from the table, because settings files hold these keys: a
+    // renamed one must fail here.
+    const std::vector<std::pair<CameraControlId, std::string_view>> keys = {
+        {CameraControlId::AutoFocus, "focus_auto"},
+        {CameraControlId::Focus, "focus"},
+        {CameraControlId::AutoExposure, "exposure_auto"},
+        {CameraControlId::Exposure, "exposure"},
+        {CameraControlId::Brightness, "brightness"},
+        {CameraControlId::Zoom, "zoom"}};
+    ASSERT_EQ(keys.size(), CAMERA_CONTROL_NAMES.size());
+    for (const auto& [id, key] : keys) {
+        // name_of() uses the id as an index, so a table row out of order shows here.
+        EXPECT_EQ(name_of(id).id, id) << key;
+        EXPECT_EQ(name_of(id).key, key);
+        EXPECT_EQ(control_keyed(key), id) << key;
+    }
+    // Keys match exactly: "focus" is one, while the capitalised "Focus" gives nothing.
     EXPECT_EQ(control_keyed("Focus"), std::nullopt);
 }
 
